The unit field tests only use units whose offset is 0, so a field that ignored the offset would still pass. Check a temperature scale with a real offset when setting and reading the base value and when picking another unit with automatic recalculation.

The comment above kTimeUnits states the gap outright: the third part is 0 in every unit string these tests use. The header comment likewise gives the relation as shown = base × factor, with no offset. The unit model, however, defines a unit entry as name, factor and offset, and a value r on the reference scale reads r * factor + offset. With an offset of 0, a conversion that dropped the offset, or applied it in the wrong order, gives the same numbers as a correct one. A base of 30 in kTimeUnits shows as 1800 in sec either way.

I want a case where the offset decides the result, and Celsius with Fahrenheit is the natural one: "C|1|0" and "F|1.8|32". A base of 0 must show as 32, whereas the factor alone would give 0. A base of 100 must show as 100 × 1.8 + 32 = 212. Adding the offset before multiplying would give 237.6, so this value also fixes the order. Reading 212 back must give (212 - 32) / 1.8 = 100. Picking C in the unit box with AutoRecalculate on must turn the shown 212 into 100.

Giving one of the kTimeUnits entries an offset would be shorter, but it would make a time unit meaningless and disturb the arithmetic explained in that comment. A separate test with its own list keeps the failure easy to read. The factor 1.8 has no exact binary representation, so I compare the base value after a cast to double. The text comparisons are safe because the field shows 3 decimals and trims trailing zeros.

Both comments have to change too. The one above kTimeUnits should speak only for its own units, and the header should give the full relation and the layout of a unit string. I leave out how an offset affects the range limits, because that is a separate question and still has to be checked in the unit model.

@@ -2,8 +2,8 @@
  * Tests the unit field TUnidades together with the label and unit combo box it creates in the same
  * parent window. The label and box track the field's position, size, visibility and layout
  * direction, and they are deleted along with it. The field shows a number in the selected unit and
- * keeps a base value behind it, where shown = base × factor. That factor is the second
- * pipe-separated part of a unit string. The tests also cover range checking when focus leaves the
+ * keeps a base value behind it, where shown = base × factor + offset. A unit string reads
+ * "name|factor|offset". The tests also cover range checking when focus leaves the
  * field, the read and unit-change hooks, rejection of bad unit lists, and the events that return
  * the field to its default unit.
  */
@@ -18,7 +18,7 @@
 using test::WindowTest;
 
 // Minutes are the base unit (factor 1). A base of 30 therefore shows as 30 × 60 = 1800 in sec and
-// as 30 × 1/60 = 0.5 in hrs. The third part is 0 in every unit string these tests use.
+// as 30 × 1/60 = 0.5 in hrs. The third part, the offset, is 0 in all three units.
 const QStringList kTimeUnits = {"min|1|0", "sec|60|0", "hrs|0.016666666666666666666666666666667|0"};
 
 // Each test gets a new field in the window. It also gets a line edit placed well to the right of
@@ -189,6 +189,23 @@
     EXPECT_THROW(field->SetText("1-2"), ConversionError);
     // Once the throwing SetText has run, reading the base value also throws ConversionError.
     EXPECT_THROW(field->GetBaseValue(), ConversionError);
+}
+
+TEST_F(UnitsField, AnOffsetIsAddedAfterTheFactorAndTakenOffFirst)
+{
+    field->SetUnits({"C|1|0", "F|1.8|32"});
+    field->ChangeUnit(1);
+    // A base of 0 shows the offset alone. A base of 100 shows 100 × 1.8 + 32 = 212, which reads
+    // back as (212 - 32) / 1.8 = 100.
+    field->SetBaseValue(0.0L);
+    EXPECT_EQ(field->text(), "32");
+    field->SetBaseValue(100.0L);
+    EXPECT_EQ(field->text(), "212");
+    EXPECT_EQ(static_cast<double>(field->GetBaseValue()), 100.0);
+    field->SetAutoRecalculate(true);
+    // Picking C takes the offset of F off again.
+    field->UnitBox()->setCurrentIndex(0);
+    EXPECT_EQ(field->text(), "100");
 }
 
 TEST_F(UnitsField, TheRangeIsCheckedInTheUnitShownOnlyOnLeaving)
